The tests of the hypothesis choice expect an outcome only for winners that converged, and none covers a winner that matched too few points. Add coverage so that a winner stopped by the iteration limit is reported as such, whatever the losing refinement did, and so that a lone refinement matching two points leaves the result untouched. Callers rely on both to tell a doubtful match from a sound one.

`HypothesisChoice::choose` promises two things in its header that matter to whoever reads a `MatchResult`. It fills the outcome from the winning refinement, and it leaves the result as it is when that winner matched fewer than 3 observed points. The fixtures for refinements are built as converged, so the iteration limit never comes up. The test of a start that lays too few points concerns a start that loses to a usable candidate, which is a different case from having no usable winner. A mistake in either promise would probably go unnoticed here.

For the outcome, one refinement that did not converge is not enough. If `choose` took the outcome from the first or the last refinement in the list, or reported the limit as soon as any of them hit it, a single entry could not tell. I therefore use two refinements, with fits of 100 and 150, and let exactly one of them be unconverged, in both arrangements. With `winnerConverged` false, the refinement at angle -1.0 with 4 iterations wins and the outcome must be `iterationLimit`. With it true, the same refinement wins and the outcome must be `converged`, although the loser did not converge. Checking for 4 iterations confirms that the intended refinement won, so the outcome check means what it says.

For the sparse winner, I pass one refinement with `final.matched` set to 2 and no start. I keep it to one because adding a well-matched but lower-merit refinement would mix in the question of who wins, while the contract at stake is only what happens to the result. `MatchResult` does not initialise its pose or covariance, so the test has to give them known values first: a pose of (1.0, 2.0, 0.5) and -1.0 throughout the covariance. The other fields have defaults, namely a score and quality of 0, an outcome of `noOverlap` and 0 iterations. The refinement itself has angle 0.3 and 5 iterations and is marked converged, so copying its pose, iterations or outcome into the result would fail a check.

Take a hypothetical `choose` that always writes `converged`. The present expectations on the pose, iterations and quality would accept it, while the new test rejects it in the arrangement where the winner is unconverged. A hypothetical version that omits the minimum of 3 matched points would turn `noOverlap` into `converged` and 0 iterations into 5, and the second new test catches both.

I set `converged` and `final.matched` directly on the refinements instead of giving the helper that builds them more parameters. The existing test of a sparse start already adjusts `matched` that way, and it keeps the unusual property next to the expectation that depends on it. Nothing in the matcher has to change, since both expectations follow from the behaviour the header states.

@@ -137,6 +137,24 @@
     EXPECT_EQ(result.quality, 0.0);
 }
 
+TEST(HypothesisChoice, TheOutcomeIsThatOfTheWinnerNotOfTheLoser) {
+    const MatchOptions options = defaultMatchOptions(false);
+    const HypothesisChoice choice(centredRoom(), centredRoom(), observedRoom(), std::nullopt,
+                                  options);
+    for (const bool winnerConverged : {false, true}) {
+        Refinement worse = refinementAt({0.0, 0.0, 0.3}, 100.0, 3);
+        Refinement better = refinementAt({0.0, 0.0, -1.0}, 150.0, 4);
+        worse.converged = !winnerConverged;
+        better.converged = winnerConverged;
+        MatchResult result;
+        choice.choose({worse, better}, nullptr,
+                      windowPrior(options.windowXY, options.windowPhi, options.resolution), result);
+        EXPECT_EQ(result.iterations, 4);
+        EXPECT_EQ(result.outcome,
+                  winnerConverged ? MatchOutcome::converged : MatchOutcome::iterationLimit);
+    }
+}
+
 TEST(HypothesisChoice, AStartLayingTooFewPointsIsNoCandidate) {
     const Pose start{0.0, 0.0, 0.0};
     const MatchOptions options = defaultMatchOptions(true);
@@ -150,6 +168,28 @@
                   windowPrior(options.windowXY, options.windowPhi, options.resolution), result);
     EXPECT_EQ(result.pose.phi, far.phi);
     EXPECT_EQ(result.iterations, 6);
+}
+
+TEST(HypothesisChoice, AWinnerMatchingTooFewPointsLeavesTheResultAsItIs) {
+    const MatchOptions options = defaultMatchOptions(false);
+    const HypothesisChoice choice(centredRoom(), centredRoom(), observedRoom(), std::nullopt,
+                                  options);
+    Refinement sparse = refinementAt({0.0, 0.0, 0.3}, 2.0, 5);
+    sparse.final.matched = 2;
+    MatchResult result;
+    // The fields without a default; the others keep theirs.
+    result.pose = {1.0, 2.0, 0.5};
+    for (double& c : result.covariance) c = -1.0;
+    choice.choose({sparse}, nullptr,
+                  windowPrior(options.windowXY, options.windowPhi, options.resolution), result);
+    EXPECT_EQ(result.pose.x, 1.0);
+    EXPECT_EQ(result.pose.y, 2.0);
+    EXPECT_EQ(result.pose.phi, 0.5);
+    for (const double c : result.covariance) EXPECT_EQ(c, -1.0);
+    EXPECT_EQ(result.score, 0.0);
+    EXPECT_EQ(result.quality, 0.0);
+    EXPECT_EQ(result.iterations, 0);
+    EXPECT_EQ(result.outcome, MatchOutcome::noOverlap);
 }
 
 TEST(SweepCorrection, TurnsEachPointByItsBearingTimesTheTurn) {
